In the sksl dialect, the lookup function of a sprite tests the cell index against one run of equal cells after another. A pixel near the end of a large or busy sheet therefore pays for almost every run before its own, and this happens per pixel. Lookups in sheets with many runs should need far fewer comparisons in the worst case. Each cell must still give the same tone number. Sheets with only a handful of runs, and the array lookup that the other dialects get, should keep the text they have today.

In sksl, append_sprite_function writes kSpriteRuns, which computes the cell index i, and then one `if (i < limit)` test for each run of equal values except the last. The last run is given by a plain return. The tests are written in ascending order of their limits, and each one relies on the earlier ones having failed, so the shader finds a cell by walking the runs from the front.

That is correct, and it is compact for a small sheet. Its cost grows linearly with the number of runs, though: a cell in run k, counted from one, needs k comparisons, and a cell in the last run needs one fewer than the number of runs. Since the runs go through every frame in turn, the later frames of an animation are always the slowest ones. The function is evaluated while drawing pixels, so this cost probably multiplies with the area the sprite covers.

The other dialects do not have this problem, because they get kSpriteArray and index it directly. I do not want to give sksl the same array. The present code deliberately keeps sksl on comparisons, probably because constant array initialisers cannot be relied on there, and nothing in this file suggests that this has changed. The remedy should therefore stay within comparisons and returns, which the sksl text already uses.

The limits are sorted, so a binary search fits. I can write it as fixed text: a test against the end of the lower half of the runs, with the lower half's code inside that block and the upper half's code after it. Every path through the lower block ends in a return, so the code after the block is reached only when i is at or past the split. No else is needed, and the upper half does not nest any deeper.

I do not want to halve down to single runs. Each split adds a test and a block, and for a few runs the plain chain is shorter and easier to read in a dumped shader. So I halve only while more than 16 runs remain, and then write the chain. The same limit decides whether a sheet is split at all, which means that a sheet with 16 runs or fewer gets exactly the text it gets today. The number is a judgement and not a measurement, and it lives in one constant so that it can be tuned.

To split runs I need them as data, whereas the present loop discovers them while it writes. I first collect them into a vector of end and value pairs. The values -1, -1, 5, 5, 5, 0 become the runs {2, -1}, {5, 5} and {6, 0}. The chain then writes `i < 2` returning -1, `i < 5` returning 5 and a final return of 0, which is what the present loop writes for the same values.

For a larger example, take one frame of 10 by 10 cells whose values alternate between 3 and 4 in storage order, so that there are 100 runs of one cell each. For cell 99 the present text makes 99 comparisons, from `i < 1` to `i < 99`, and then returns 4. The new text tests `i < 50`, `i < 75` and `i < 87`, all of which fail, and then walks the last 13 runs with 12 comparisons from `i < 88` to `i < 99`. It returns the same 4 after 15 comparisons.

Early cells can get slightly slower, and I accept that. In the same sheet, cell 10 takes 11 comparisons today. With splits it passes `i < 50`, `i < 25` and `i < 12`, and then needs the same 11 tests in the chain, so it takes 14. The worst case over the whole sheet falls from 99 to 15, and an even cost is worth more here than a cheap first frame.

The smallest sheet that is split has 17 runs. Its lower half takes 8 runs and its upper half takes 9, so the worst case is one split plus 8 chain tests, 9 in total instead of 16. Even right at the threshold, the split therefore pays for itself in the worst case.

Both the chain and its closing return read the last run, so the list must not be empty. The early return for sheets with a zero width, a zero height or no frames already ensures that. Its comment justifies the guard by values.back(), which goes away, so the comment has to name the last run instead. A sheet with a single value throughout gives one run and therefore just one return, as it does now.

The nested chains need deeper indentation, but kSpriteRun has its four spaces fixed in the pattern. I pass the indentation as an argument and use the numbered places, because it occurs three times in one test. append_filled supports `{0}` to `{9}` and writes other braces unchanged, so `{0}}` yields the indentation followed by a closing brace. The nesting depth grows only with the logarithm of the number of runs, because only lower halves nest.

The size of the text hardly changes. Every leaf except the last ends in a plain return where the present code has a test, and each split adds one test around a block, so the number of `if` tests is the same as before. What grows is only some indentation.

With the search added, append_sprite_function would hold two unrelated ways of writing a lookup after its guard. I move each into a helper of its own, one for the array and one for the runs, and let the function only choose by dialect. The array helper uses the same patterns with the same arguments in the same order, so the other dialects get identical text. The signature of append_sprite_function stays as it is, so generate_fragment_shader's per-sprite loop needs no change.

A test should pin three things. A sheet with 16 runs should produce only the flat chain, and one with 17 should begin with the split at the end of the eighth run. For a sheet with about a hundred runs, a small interpreter of the written tests could check every index against sprite_cell_values, which catches an error at a split boundary. Tests that compare complete sksl shaders still have to be checked for sheets with more than 16 runs, since their expected text would differ.

@@ -2,9 +2,10 @@
  * Collects the GLSL helper functions a shader needs and writes their text, along with functions
  * that read sprites and textures. require_prelude records a function and those it calls;
  * append_prelude writes what request.prelude holds by then, so requests have to come first. Sprite
- * cells become tone numbers and reach the shader as a constant array, or as a chain of comparisons
- * in sksl. Their text calls nWrap, which append_sprite_function cannot record in its const
- * request, so prelude_wrap must be required separately.
+ * cells become tone numbers and reach the shader as a constant array, or in sksl as comparisons of
+ * the cell index: a chain for few runs of equal cells, a binary search ending in chains for many.
+ * Their text calls nWrap, which append_sprite_function cannot record in its const request, so
+ * prelude_wrap must be required separately.
  */
 #include "nameplate/material/glsl/shader_prelude.hpp"
 
@@ -116,17 +117,92 @@
     "int nSprite{}(vec2 at, float frame) {\n    ivec2 c = ivec2(floor(at));\n    if (c.x < 0 || "
     "c.y < 0 || c.x >= {} || c.y >= {}) {\n        return -1;\n    }\n    int f = "
     "nWrap(int(floor(frame)), {});\n    return nSprite{}Cells[(f * {} + c.y) * {} + c.x];\n}\n";
-// The text stops inside the function body; the run tests and the last return appended after it
-// complete the function.
+// The text stops inside the function body; append_run_search and a closing brace complete the
+// function.
 constexpr std::string_view kSpriteRuns =
     "int nSprite{}(vec2 at, float frame) {\n    ivec2 c = ivec2(floor(at));\n    if (c.x < 0 || "
     "c.y < 0 || c.x >= {} || c.y >= {}) {\n        return -1;\n    }\n    int i = "
     "(nWrap(int(floor(frame)), {}) * {} + c.y) * {} + c.x;\n";
-constexpr std::string_view kSpriteRun = "    if (i < {}) {\n        return {};\n    }\n";
+// Argument 0 of these three is the indentation, which grows inside the blocks of the search.
+constexpr std::string_view kSpriteRun = "{0}if (i < {1}) {\n{0}    return {2};\n{0}}\n";
+constexpr std::string_view kSpriteLastRun = "{0}return {1};\n";
+constexpr std::string_view kSpriteSplit = "{0}if (i < {1}) {\n";
+// Up to this many runs are tested one after another; more are halved first.
+constexpr std::size_t kSpriteChainRuns = 16;
 constexpr std::string_view kTextureFunction =
     "vec4 nTexture{}(vec2 uv) {\n    vec4 rect = {};\n    vec2 size = max(rect.zw, "
     "vec2(1.0));\n    vec2 t = floor(uv * rect.zw);\n    t -= size * floor(t / size);\n    "
     "return vec4(unpremul({}.eval(rect.xy + t + 0.5)));\n}\n";
+
+// Neighbouring cells of one value, from the end of the run before (0 for the first) up to `end`,
+// which is the first cell past them.
+struct SpriteRun {
+  std::int64_t end = 0;
+  std::int32_t value = -1;
+};
+
+// Values -1, -1, 5, 5, 5, 0 give the runs {2, -1}, {5, 5} and {6, 0}.
+std::vector<SpriteRun> sprite_runs(std::span<const std::int32_t> values) {
+  std::vector<SpriteRun> runs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (runs.empty() || runs.back().value != values[i]) runs.push_back({0, values[i]});
+    runs.back().end = static_cast<std::int64_t>(i + 1);
+  }
+  return runs;
+}
+
+// One comparison per run but the last, which the final return gives. The limits must ascend, since
+// each test relies on the earlier ones having failed. `runs` holds at least one run.
+void append_run_chain(std::string& out, std::span<const SpriteRun> runs, std::string_view indent) {
+  for (const SpriteRun& run : runs.first(runs.size() - 1)) {
+    append_filled(out, kSpriteRun, {indent, decimal(run.end), decimal(run.value)});
+  }
+  append_filled(out, kSpriteLastRun, {indent, decimal(runs.back().value)});
+}
+
+// Halves the runs until a chain is short enough. The block of a lower half returns on every path,
+// so the text after it is reached only by cells of the upper half and needs no else; only lower
+// halves nest deeper.
+void append_run_search(std::string& out, std::span<const SpriteRun> runs,
+                       const std::string& indent) {
+  while (runs.size() > kSpriteChainRuns) {
+    const std::size_t half = runs.size() / 2;
+    append_filled(out, kSpriteSplit, {indent, decimal(runs[half - 1].end)});
+    append_run_search(out, runs.first(half), indent + "    ");
+    out += indent;
+    out += "}\n";
+    runs = runs.subspan(half);
+  }
+  append_run_chain(out, runs, indent);
+}
+
+// The lookup of the dialects with constant arrays: all cells, then a function that indexes them.
+void append_sprite_array(std::string& out, const SpriteSheet& sprite, std::string_view number,
+                         std::span<const std::int32_t> values) {
+  const std::string w = decimal(sprite.frame_width);
+  const std::string h = decimal(sprite.frame_height);
+  const std::string frames = decimal(static_cast<std::int64_t>(sprite.frames.size()));
+  const std::string count = decimal(static_cast<std::int64_t>(values.size()));
+  append_filled(out, kSpriteArray, {number, count, count});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out += i % sprite.frame_width == 0 ? ",\n    " : ", ";
+    out += decimal(values[i]);
+  }
+  out += ");\n";
+  append_filled(out, kSpriteArrayLookup, {number, w, h, frames, number, h, w});
+}
+
+// The lookup of sksl: a function that finds the run of the cell by comparisons.
+void append_sprite_runs(std::string& out, const SpriteSheet& sprite, std::string_view number,
+                        std::span<const std::int32_t> values) {
+  const std::string w = decimal(sprite.frame_width);
+  const std::string h = decimal(sprite.frame_height);
+  const std::string frames = decimal(static_cast<std::int64_t>(sprite.frames.size()));
+  append_filled(out, kSpriteRuns, {number, w, h, frames, h, w});
+  const std::vector<SpriteRun> runs = sprite_runs(values);
+  append_run_search(out, runs, "    ");
+  out += "}\n";
+}
 
 }  // namespace
 
@@ -188,41 +264,20 @@
 void append_sprite_function(std::string& out, const ShaderRequest& request, std::uint64_t index) {
   const std::string number = std::to_string(index);
   const std::vector<SpriteSheet>& sprites = request.graph->sprites;
-  // Sheets without cells leave here, since GLSL has no arrays of length 0 and values.back() below
-  // needs a value.
+  // Sheets without cells leave here, since GLSL has no arrays of length 0 and the sksl lookup
+  // needs a last run to return.
   if (index >= sprites.size() || sprites[index].frame_width == 0 ||
       sprites[index].frame_height == 0 || sprites[index].frames.empty()) {
     append_filled(out, kEmptySprite, {number});
     return;
   }
   const SpriteSheet& sprite = sprites[index];
-  const std::string w = decimal(sprite.frame_width);
-  const std::string h = decimal(sprite.frame_height);
-  const std::string frames = decimal(static_cast<std::int64_t>(sprite.frames.size()));
   const std::vector<std::int32_t> values = sprite_cell_values(sprite, request.graph->tone_groups);
-  if (request.dialect != ShaderDialect::sksl) {
-    const std::string count = decimal(static_cast<std::int64_t>(values.size()));
-    append_filled(out, kSpriteArray, {number, count, count});
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i != 0) out += i % sprite.frame_width == 0 ? ",\n    " : ", ";
-      out += decimal(values[i]);
-    }
-    out += ");\n";
-    append_filled(out, kSpriteArrayLookup, {number, w, h, frames, number, h, w});
-    return;
-  }
-  append_filled(out, kSpriteRuns, {number, w, h, frames, h, w});
-  // One comparison per run of equal values but the last, which the final return gives.
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    // Values -1, -1, 5, 5, 5, 0 give "i < 2" returning -1, "i < 5" returning 5, then a plain
-    // return of 0. The limits must ascend, since each test relies on the earlier ones having
-    // failed.
-    if (values[i + 1] != values[i]) {
-      append_filled(out, kSpriteRun,
-                    {decimal(static_cast<std::int64_t>(i + 1)), decimal(values[i])});
-    }
-  }
-  append_filled(out, "    return {};\n}\n", {decimal(values.back())});
+  if (request.dialect == ShaderDialect::sksl) {
+    append_sprite_runs(out, sprite, number, values);
+  } else {
+    append_sprite_array(out, sprite, number, values);
+  }
 }
 
 void append_texture_function(std::string& out, std::size_t entry) {
